Reading a result into a store in blocks works today only for a cursor that has the direct SQLite reader. A query on PostgreSQL and a walk over a stored result both answer that they cannot, so each caller has to keep a second loop that steps through the rows and copies the values. We want block reading for these cursors too, with the same row limit, deadline and end-of-result answer. The stored values must match those the cursor hands out row by row. A cursor already walked row by row should still decline.

The interface offers two ways through a result: next() with value(), and readInto, which fills a ResultStore up to a row count or a deadline. In SqlCursor the second way exists only while m_direct is set. Without it, readInto returns std::nullopt, and m_direct is marked as SQLite only, so a PostgreSQL query always ends up there. StoreCursor does not override readInto at all, so it inherits the default from RecordCursor, which also returns nothing.

The cost falls on the callers. AdoQuery opens a cursor, calls readInto with a row limit and a deadline, and also calls next() on the same reader, so it probably carries a fallback loop of its own. That loop has to repeat the rules readInto already defines: when to stop, when to look at the clock and how to tell a full block from the end of the result. Those rules belong with the cursors.

The rows themselves are no obstacle. Both cursors already move one row at a time and give typed values, and ResultStore can be filled value by value through beginRow, the put functions and endRow. What is missing is a loop between the two, and it is the same loop for both cursors. I therefore put it in a common base, SteppedCursor, which asks the derived class for one row at a time through step().

SqlCursor keeps its direct reader as the first choice. When m_direct exists, readInto hands the whole request to it exactly as now. Only when it is absent does the call go to SteppedCursor::readInto. The old body of next(), including the check of lastError() that tells a broken read from a finished one, becomes step(). A driver failure in the middle of a block therefore still throws EDatabaseError, and the rows stored before it stay in the store.

The header comment says that a cursor is walked one way only. Today, calling next() on an SQLite cursor resets m_direct, and a later readInto returns nothing. If readInto now simply fell through to the common loop, that call would start returning rows after the current one, which is a quiet change of behaviour. So next() records that the cursor has been walked, and readInto declines from then on. The same rule holds for StoreCursor, whose readInto always declines today.

For the values I use the store's put functions rather than collecting a row of QVariants for append(). ResultStore.h promises that each put stores what append() would store for the same value, so the result is equal either way. The gain is in texts: putText takes a code that spares the lookup in the column's dictionary. The store's own description says that line, tower and battery names repeat on almost every row, so remembering the last text of each column is a cheap way to use that.

A full map from text to code for each column would catch more repeats, but it would duplicate the index the store already keeps while filling. One remembered text per column costs a string comparison and falls back to the store's lookup whenever the text changes. The code is only valid for the store that issued it, so StoreWriter lives for a single readInto call. A caller that passes a different store on the next call starts again from kNoCode.

Types need some care. putInteger stands for a qlonglong and putReal for a double, so I use them only when the QVariant holds exactly those types. An int from the driver must stay an int, so it goes through putValue, as do booleans and date-times. An empty text also deserves a look: the remembered text starts out as a null QString, which compares equal to an empty one. I therefore pass the incoming text to putText and not the remembered one, and the first empty text is stored as it came.

The deadline is looked at every 256 rows. SqliteResultReader describes its own check as every few hundred rows, so this keeps the two paths alike. It also means that a call with an already expired deadline still makes progress, so a caller that polls with short deadlines cannot get stuck at the same row. The drawback is that a slow server can hold a call past its deadline, but a single step() may block for as long as it likes anyway, so the limit is approximate in any case.

The meaning of the answer has one subtle case. If the store reaches the requested count on the very last row, the loop has not yet seen the end, so readInto returns false, and the next call that asks for more rows returns true. Stepping once more to find out would mean holding a row that is fetched but not stored, and next() would then have to know about it. I prefer the simpler rule that true means the end has been found. Once found, it is kept in m_ended, so later calls answer true without stepping again.

Take a StoreCursor over a stored result of three rows. Today readInto(target, 2, forever) returns std::nullopt and target stays empty. With the common loop it stores two rows and returns false, because the limit is reached first. A following readInto(target, 10, forever) stores the third row, finds that step() returns false and returns true with three rows in target.

A second example shows the deadline. With a stored result of 300 rows and a deadline that has already passed, the present code again returns nothing. Under the new loop the first call stores 256 rows, sees the expired deadline and returns false. The second call stores the remaining 44 and returns true, since the end comes before the next look at the clock.

StoreCursor needs little beyond the new base. Its row still starts at -1, and its next() expression becomes step() unchanged, so row-by-row walks land on the same rows as before. The description at the top also has to change, since it says that without a direct reader the caller steps with next() and value().

Tests can cover most of this without a PostgreSQL server, because StoreCursor runs the same loop. One should copy a store holding an int, a qlonglong, a double, a repeated text, an empty text, a UTC stamp and a NULL, then compare each value and its type with the source. Others should pin down the two-step block read, the 256-row step under an expired deadline and the refusal after next(). The driver path of SqlCursor still has to be checked against a real server, including a failure partway through the stream.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement once and hands out its rows typed alike on SQLite and PostgreSQL, or walks a
  * ResultStore through the same interface. SqlCursor executes in its constructor, works out the
- * field kinds, and then asks for a SqliteResultReader; when there is one, readInto can fill a
- * store directly. Otherwise the caller steps with next() and value(). The connection has to
+ * field kinds, and then asks for a SqliteResultReader; when there is one, readInto fills a store
+ * through it. Otherwise readInto takes the rows one at a time, as next() does, and puts their
+ * values into the store; a stored result is read into another store the same way. The connection has to
  * outlive the query, and the query the direct reader, which sets the order of the members and of
  * the teardown.
  */
@@ -21,6 +22,10 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace storage {
 
@@ -73,7 +78,110 @@
     QSqlDatabase m_db;
 };
 
-class SqlCursor final : public RecordCursor {
+// Puts a cursor's rows into a store, value by value. Texts often repeat from row to row, so each
+// column remembers the text it put last and the code the store gave it; while the text stays the
+// same, the store need not look it up. A code is good for one store only, so a writer serves a
+// single reading and is not kept by the cursor.
+class StoreWriter {
+public:
+    explicit StoreWriter(ResultStore& store) : m_store(store), m_lastTexts(std::size_t(store.columnCount())) { }
+
+    // Appends the cursor's current row.
+    void write(const RecordCursor& cursor)
+    {
+        m_store.beginRow();
+        for (int i = 0; i < m_store.columnCount(); ++i)
+            put(i, cursor.value(i));
+        m_store.endRow();
+    }
+
+private:
+    struct LastText {
+        QString text;
+        std::uint32_t code = ResultStore::kNoCode;
+    };
+
+    void put(int column, const QVariant& v)
+    {
+        if (v.isNull()) {
+            m_store.putNull(column);
+            return;
+        }
+        switch (v.metaType().id()) {
+        case QMetaType::QString:
+            putText(column, v.toString());
+            break;
+        case QMetaType::LongLong:
+            m_store.putInteger(column, v.toLongLong());
+            break;
+        case QMetaType::Double:
+            m_store.putReal(column, v.toDouble());
+            break;
+        default:
+            // An int, a bool or a date-time goes in as it is, so that it comes back with the
+            // same type.
+            m_store.putValue(column, v);
+            break;
+        }
+    }
+
+    void putText(int column, const QString& text)
+    {
+        LastText& last = m_lastTexts[std::size_t(column)];
+        if (last.text != text) {
+            last.text = text;
+            last.code = ResultStore::kNoCode;
+        }
+        // The given text, not the remembered one: a null QString equals an empty one.
+        m_store.putText(column, text, last.code);
+    }
+
+    ResultStore& m_store;
+    std::vector<LastText> m_lastTexts;
+};
+
+// What the cursors below share: step() moves to the next row, and both next() and readInto are
+// built on it.
+class SteppedCursor : public RecordCursor {
+public:
+    bool next() final
+    {
+        m_walked = true;
+        return step();
+    }
+
+    std::optional<bool> readInto(ResultStore& store, int rows, QDeadlineTimer deadline) override
+    {
+        // A cursor is walked one way only; the caller that began with next() goes on with it.
+        if (m_walked)
+            return std::nullopt;
+        StoreWriter writer(store);
+        for (int taken = 1; !m_ended && store.rowCount() < rows; ++taken) {
+            if (!step()) {
+                m_ended = true;
+                break;
+            }
+            writer.write(*this);
+            if (taken % kRowsPerLook == 0 && deadline.hasExpired())
+                break;
+        }
+        // A store filled by the very last row gives false: the end is found by the next call.
+        return m_ended;
+    }
+
+protected:
+    // Moves to the next row; false after the last. Throws EDatabaseError.
+    virtual bool step() = 0;
+
+private:
+    // Rows between two looks at the deadline. A call whose deadline has already passed still
+    // takes this many, so repeated calls always get on.
+    static constexpr int kRowsPerLook = 256;
+    bool m_walked = false;  // next() was called
+    bool m_ended = false;  // readInto has found the end
+};
+
+class SqlCursor final : public SteppedCursor {
 public:
     SqlCursor(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QStringList& dateTimeFields)
         : m_connection(db), m_query(std::make_unique<QSqlQuery>(m_connection.db()))
@@ -100,21 +208,10 @@
 
     std::optional<bool> readInto(ResultStore& store, int rows, QDeadlineTimer deadline) override
     {
-        if (!m_direct)
-            return std::nullopt;
-        return m_direct->read(store, rows, deadline);
-    }
-
-    bool next() override
-    {
-        m_direct.reset();  // walked through the driver from here on
-        if (m_query->next())
-            return true;
-        // The driver answers false both at the end and on a failure, so the error is checked;
-        // otherwise a broken read would look like a complete, shorter result.
-        if (m_query->lastError().isValid())
-            throw EDatabaseError(engineMessage(m_query->lastError()));
-        return false;
+        if (m_direct)
+            return m_direct->read(store, rows, deadline);
+        // Another engine: the driver's rows, typed by value().
+        return SteppedCursor::readInto(store, rows, deadline);
     }
 
     QVariant value(int index) const override
@@ -146,6 +243,18 @@
     }
 
 private:
+    bool step() override
+    {
+        m_direct.reset();  // walked through the driver from here on
+        if (m_query->next())
+            return true;
+        // The driver answers false both at the end and on a failure, so the error is checked;
+        // otherwise a broken read would look like a complete, shorter result.
+        if (m_query->lastError().isValid())
+            throw EDatabaseError(engineMessage(m_query->lastError()));
+        return false;
+    }
+
     void describe(const QStringList& dateTimeFields)
     {
         const QSqlRecord rec = m_query->record();
@@ -191,16 +300,17 @@
 };
 
 // A walk over a stored result, which it keeps alive.
-class StoreCursor final : public RecordCursor {
+class StoreCursor final : public SteppedCursor {
 public:
     explicit StoreCursor(std::shared_ptr<const ResultStore> store) : m_store(std::move(store)) { }
     QList<FieldDef> fields() const override { return m_store->fields(); }
+    QVariant value(int index) const override { return m_store->value(m_row, index); }
+
+private:
     // The row starts at -1, so the first call lands on row 0. Before that call and after the end,
     // value() gives null because the store checks the range.
-    bool next() override { return ++m_row < m_store->rowCount(); }
-    QVariant value(int index) const override { return m_store->value(m_row, index); }
-
-private:
+    bool step() override { return ++m_row < m_store->rowCount(); }
+
     std::shared_ptr<const ResultStore> m_store;
     int m_row = -1;
 };
